Memo expressions can compare two values but cannot combine the results. A condition such as "quantity above 0 and price above 0" is refused as a syntax error, so a template author has to nest Iif calls or multiply comparisons. Please support and, or and not in conditions, plus in and not in against a parenthesised list of values, with the words accepted in any letter case. The usual precedence should hold without extra parentheses, and not(x) should negate too. Expressions that use none of these words must keep their results, and the limits on complexity must still apply.

The grammar starts at comparison(), and that rule is also what a parenthesised group and each function argument go through. comparison() reads one additive(), optionally one of the six signs, and a second additive(). Nothing in the parser joins two comparisons, so the language has no way to say that both of them must hold.

The effect is easy to trace. For "a = 1 and b = 2", comparison() returns the tree for "a = 1" and parseAll() finds the word "and" still unread, so the parse fails with 多余的字符. In "Iif(q > 0 and p > 0, 1, 2)" the first argument ends after "q > 0". call() then finds neither a comma nor a closing parenthesis, and it reports 括号未闭合. That message is misleading, because the parentheses are fine.

Workarounds exist, but they are poor. An author can multiply two comparisons for "and" and add them for "or", or nest one Iif in another. Both hide the intent, and a list of five allowed values becomes five nested calls. Since group conditions in a report also go through this evaluator, the gap is not limited to the text shown in memos.

I put three rules above comparison(): condition() for "or", conjunction() for "and" and negation() for "not". "a or b and c" therefore means a or (b and c), and "not a = b" means not (a = b). The alternative is the Pascal arrangement, where "and" binds like multiplication, but then "a = 1 and b = 2" would try to join 1 with b first. Authors who parenthesise each comparison get the same answer under either arrangement, so the looser binding only helps.

The existing leftToRight() is nearly what I need for "and" and "or", but it matches operators through take(), which compares an exact substring. With that, a name beginning with "or" could be cut in two, and "AND" would not be recognised. I prefer a separate takeWord() that ignores case and refuses a match when another name character follows, with a small joined() loop on top of it. The sign operators keep their present path untouched.

The compatibility question is what these words mean today. After a complete operand, a further word is always an error, so reading "and", "or" or "in" there takes nothing away from a valid expression. At the start of an operand they remain ordinary names. "not" is the delicate one, because it comes exactly where a name can come. I treat it as the operator only when a name character, a quote or an opening bracket follows; otherwise the scan goes back and the word is read as a name, as now.

That rule has two visible consequences. "not(x)" is read as a function call today, and it becomes a negation, which is what anyone writing it would mean. "not -x" still reads as a subtraction from something called not, so a negated signed value needs parentheses, as in "not (-x)". I accept that, because taking the sign would change the meaning of an expression that already parses, and the comment on the rule says so.

For membership, comparison() looks for "in" or "not in" once none of the signs has matched. If "not" is there without "in", p is put back to where it stood, so the leftover word is refused just like any other stray text. The list must have at least one entry: "x in ()" fails because primary() meets the closing parenthesis where it expects a value. A missing opening parenthesis gets its own message. A list entry is read in the same way as a function argument, so call() and membership() share one loop.

The tree has to fit the existing Node, whose kinds are declared in the header. "and", "or" and "in" become Binary nodes with the word as their text, and for "in" the tested value comes first in args with the entries after it. "not" becomes a Call named "not", which lets "not x" and a "not(x)" within arithmetic evaluate through the same branch. Every operand stays in args, so code that walks the children should probably reach the fields inside a condition without further work.

The evaluator needs care at one point. In the Binary case any operator text longer than one character is taken for a comparison, and compare() falls through to ">=" for a text it does not know. A node for "and" that got that far would silently answer ">=". The words are therefore handled before the operands are evaluated, and I correct the two comments that rely on signs being the only operators.

Handling them first also allows short-circuiting. logical() evaluates the left side and returns it at once if it settles the answer, true for "or" and false for "and". Iif already evaluates only the branch it chooses, so a condition that skips an unneeded right side fits how the language behaves. Truth follows the rule Iif uses today, a number other than 0, and I move that test into truth() so that Iif and the new words cannot drift apart. Text that is not a number therefore counts as false.

Some values make this concrete. With a at 1 and b at 3, "a = 1 and b = 2" is a syntax error today; under the new rules the left side is true, the right side is evaluated to false, and the result is false. "a in (1, 2)" compares 1 with the first entry and is true without evaluating the second, and "a not in (1, 2)" is false. Each entry is tested through compare() with "=", so a list gives the same answer as the matching chain of "=" joined by "or", including its treatment of numeric text.

The depth limit needs attention too. A parenthesis already uses a Level in comparison() and another in unary(), against a MaxDepth of 256. If negation() always counted one more, nested parentheses that parse today could start failing, and the report tests do evaluate a deliberately deep expression. So negation() counts a level only after it has really read a "not". A long run of "not" still stops at the limit, while an expression without the word uses exactly the depth it uses now.

Tests should pin precedence with a case where the two groupings differ, such as "1 = 1 or 1 = 1 and 1 = 2", which must be true. They should cover mixed case, a name like "order" that starts with "or", "not in" beside "not x in (...)", the failure of "x in ()", and a run of several hundred "not" being refused as too complex. One more case should use a context that counts its variable reads, to show that the right side of a settled "and" or "or" is never evaluated.

@@ -13,9 +13,10 @@
 namespace {
 
 // Parses memo expressions into trees by recursive descent and evaluates those trees against a
-// Context that supplies fields, bare names and Sum results. A parse descends comparison → additive
-// → term → unary → primary, and stops with one error once the text is too long, too deep or too
-// large. Evaluation converts values on the fly: empty counts as 0, text that NumberText accepts
+// Context that supplies fields, bare names and Sum results. A parse descends condition →
+// conjunction → negation → comparison → additive → term → unary → primary, and stops with one
+// error once the text is too long, too deep or too large. Evaluation converts values on the fly:
+// empty counts as 0, a condition holds when its number is not 0, text that NumberText accepts
 // counts as a number, anything else is compared or joined as text. split cuts a memo's text into
 // literal and bracketed parts for parse. currToBigNum spells amounts in capital numerals.
 bool isNameChar(QChar c)
@@ -39,7 +40,7 @@
             fail(TooComplex);
             return nullptr;
         }
-        NodePtr n = comparison();
+        NodePtr n = condition();
         skip();
         if (n && p < s.size())
             fail(QStringLiteral("多余的字符"));
@@ -52,8 +53,9 @@
     // Far beyond any real memo, and well inside what the recursive parse and evaluation can
     // take without running out of stack.
     static constexpr int MaxLength = 100000;
-    // Counted by Level in comparison and unary. Each parenthesis passes through comparison and
-    // each leading sign through unary, so "((((1))))" and "----1" both use up depth.
+    // Counted by Level in comparison and unary, and in negation for each "not" that is read. Each
+    // parenthesis passes through comparison and each leading sign through unary, so "((((1))))",
+    // "----1" and "not not 1" all use up depth.
     static constexpr int MaxDepth = 256;
     // Counted in node(). primary allocates before it knows what it faces, so a parenthesised group
     // also costs one node.
@@ -117,7 +119,56 @@
         return n;
     }
 
+    // An operator that is a word, in any case. It must stand whole, so "order" holds no "or", but
+    // it needs no space in front: "(a)and(b)" is read too.
+    bool takeWord(const QString &word)
+    {
+        skip();
+        const int end = p + int(word.size());
+        if (s.mid(p, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < s.size() && isNameChar(s.at(end)))
+            return false;
+        p = end;
+        return true;
+    }
+    // "not" in front of an operand. With the end, a sign, a dot or a closing bracket behind it,
+    // it is a plain name and p goes back before it. So "not -x" subtracts from that name, and
+    // negating a signed value takes parentheses: "not (-x)".
+    bool takeNot()
+    {
+        const int start = p;
+        if (!takeWord(QStringLiteral("not")))
+            return false;
+        skip();
+        if (p < s.size()) {
+            const QChar c = s.at(p);
+            if (isNameChar(c) || c == QLatin1Char('(') || c == QLatin1Char('[')
+                || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                return true;
+        }
+        p = start;
+        return false;
+    }
+    // Kept as a call of "not", the node that primary makes of "not(x)" inside arithmetic.
+    NodePtr inverse(NodePtr a)
+    {
+        auto n = node();
+        n->kind = Node::Call;
+        n->text = QStringLiteral("not");
+        n->args = { std::move(a) };
+        return n;
+    }
+
+    // The rules from the loosest to the tightest: "a or b and c" is a or (b and c), and
+    // "not a = b" is not (a = b).
+    NodePtr condition() { return joined(QStringLiteral("or"), &Parser::conjunction); }
+    NodePtr conjunction() { return joined(QStringLiteral("and"), &Parser::negation); }
+    NodePtr joined(const QString &word, NodePtr (Parser::*operand)());
+    NodePtr negation();
     NodePtr comparison();
+    NodePtr membership(NodePtr value, bool negated);
+    void entries(Node &n);
     NodePtr additive() { return leftToRight(QStringLiteral("+"), QStringLiteral("-"), &Parser::term); }
     NodePtr term() { return leftToRight(QStringLiteral("*"), QStringLiteral("/"), &Parser::unary); }
     NodePtr leftToRight(const QString &first, const QString &second, NodePtr (Parser::*operand)());
@@ -136,8 +187,57 @@
     NodePtr field(std::shared_ptr<Node> n, const QString &id);
 };
 
-// At most one comparison per level. "a<b<c" leaves "<c" unread, so it fails as extra characters,
-// or as an unclosed bracket inside brackets.
+// Operands joined by one word, grouped from the left. The node carries the word in lower case,
+// however the text spells it.
+NodePtr Parser::joined(const QString &word, NodePtr (Parser::*operand)())
+{
+    NodePtr left = (this->*operand)();
+    while (!failed && takeWord(word))
+        left = binary(word, left, (this->*operand)());
+    return left;
+}
+
+// The level is counted only once a "not" is read, so parentheses use no more depth for this rule.
+NodePtr Parser::negation()
+{
+    if (!takeNot())
+        return comparison();
+    const Level level(*this);
+    if (failed)
+        return nullptr;
+    return inverse(negation());
+}
+
+// value in (a, b, ...), with the word "in" taken. The value stands first in args and the entries
+// follow it. At least one entry is needed: "x in ()" fails at the closing parenthesis.
+NodePtr Parser::membership(NodePtr value, bool negated)
+{
+    auto n = node();
+    n->kind = Node::Binary;
+    n->text = QStringLiteral("in");
+    n->args = { std::move(value) };
+    if (!take(QStringLiteral("("))) {
+        fail(QStringLiteral("in 后缺少括号"));
+        return n;
+    }
+    entries(*n);
+    if (negated)
+        return inverse(n);
+    return n;
+}
+
+// One or more expressions between commas, up to and with the closing parenthesis, added to args.
+void Parser::entries(Node &n)
+{
+    do {
+        n.args << condition();
+    } while (!failed && take(QStringLiteral(",")));
+    if (!take(QStringLiteral(")")))
+        fail(QStringLiteral("括号未闭合"));
+}
+
+// At most one comparison per level, "in" and "not in" among them. "a<b<c" leaves "<c" unread, so
+// it fails as extra characters, or as an unclosed bracket inside brackets.
 NodePtr Parser::comparison()
 {
     const Level level(*this);
@@ -150,6 +250,14 @@
     for (const char *op : ops)
         if (!failed && take(QLatin1String(op)))
             return binary(QLatin1String(op), left, additive());
+    if (failed)
+        return left;
+    // A "not" behind an operand means something only before "in"; any other is left unread.
+    const int start = p;
+    const bool negated = takeWord(QStringLiteral("not"));
+    if (takeWord(QStringLiteral("in")))
+        return membership(left, negated);
+    p = start;
     return left;
 }
 
@@ -221,7 +329,7 @@
     auto n = node();
     if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
         ++p;
-        NodePtr inner = comparison();
+        NodePtr inner = condition();
         if (!take(c == QLatin1Char('(') ? QStringLiteral(")") : QStringLiteral("]")))
             fail(QStringLiteral("括号未闭合"));
         return inner;
@@ -271,13 +379,8 @@
 {
     n->kind = Node::Call;
     n->text = id;
-    if (!take(QStringLiteral(")"))) {
-        do {
-            n->args << comparison();
-        } while (!failed && take(QStringLiteral(",")));
-        if (!take(QStringLiteral(")")))
-            fail(QStringLiteral("括号未闭合"));
-    }
+    if (!take(QStringLiteral(")")))
+        entries(*n);
     return n;
 }
 
@@ -316,7 +419,8 @@
 }
 
 // Numeric order when both sides are numeric, otherwise a case-sensitive text comparison of their
-// display texts. The parser produces only six operators, so the final fallthrough is ">=".
+// display texts. Only the six comparison signs may come here, so the final fallthrough is ">=";
+// the word operators are evaluated by logical and contained.
 QVariant compare(const QString &op, const QVariant &a, const QVariant &b)
 {
     double x = 0, y = 0;
@@ -338,6 +442,37 @@
     return c >= 0;
 }
 
+// Whether a condition holds: its number is not 0. A comparison's answer counts as 1 or 0. Empty
+// values and text that is not a number count as 0, so they do not hold.
+bool truth(const QVariant &v)
+{
+    return toNumber(v) != 0;
+}
+
+// "and" and "or". The right side is evaluated only when the left one leaves the answer open: a
+// true left side settles "or", a false one settles "and".
+QVariant logical(const Node &n, Context &context)
+{
+    const bool left = truth(evaluate(n.args.value(0), context));
+    const bool settledBy = n.text == QLatin1String("or");
+    if (left == settledBy)
+        return left;
+    return truth(evaluate(n.args.value(1), context));
+}
+
+// "in": whether the first argument equals one of the others by the rule of "=". Entries behind
+// the first match are not evaluated.
+QVariant contained(const Node &n, Context &context)
+{
+    const QVariant value = evaluate(n.args.value(0), context);
+    for (int i = 1; i < int(n.args.size()); ++i) {
+        const QVariant entry = evaluate(n.args.at(i), context);
+        if (compare(QStringLiteral("="), value, entry).toBool())
+            return true;
+    }
+    return false;
+}
+
 // Indexed by digit value. Index 0 is also the zero written between nonzero places.
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
@@ -373,12 +508,18 @@
         // A non-numeric operand negates as 0.
         return -toNumber(evaluate(n.args.value(0), context));
     case Node::Binary: {
+        // The words come first: they may leave operands unevaluated, and below a text of more
+        // than one character counts as a comparison sign.
+        if (n.text == QLatin1String("and") || n.text == QLatin1String("or"))
+            return logical(n, context);
+        if (n.text == QLatin1String("in"))
+            return contained(n, context);
         const QVariant a = evaluate(n.args.value(0), context);
         const QVariant b = evaluate(n.args.value(1), context);
         const QChar op = n.text.at(0);
         double x = 0, y = 0;
         const bool both = numeric(a, &x) && numeric(b, &y);
-        // Every two-character operator and every one-character "=", "<" or ">" is a comparison.
+        // Every two-character sign and every one-character "=", "<" or ">" is a comparison.
         // The rest are arithmetic.
         if (n.text.size() > 1 || op == QLatin1Char('=') || op == QLatin1Char('<') || op == QLatin1Char('>'))
             return compare(n.text, a, b);
@@ -410,8 +551,11 @@
         }
         if (f == QLatin1String("currtobignum"))
             return currToBigNum(toNumber(evaluate(n.args.value(0), context)));
+        // Both the operator "not x" and the call "not(x)" arrive here.
+        if (f == QLatin1String("not"))
+            return !truth(evaluate(n.args.value(0), context));
         if (f == QLatin1String("iif"))
-            return evaluate(n.args.value(toNumber(evaluate(n.args.value(0), context)) != 0 ? 1 : 2), context);
+            return evaluate(n.args.value(truth(evaluate(n.args.value(0), context)) ? 1 : 2), context);
         if (f == QLatin1String("formatfloat")) {
             // FormatFloat('0.00', x): as many decimals as the pattern shows after its point.
             const QString pattern = toText(evaluate(n.args.value(0), context));
